The bench has options for its numbers of clients, games and relays, but the length of its measurements is fixed: 100 timed changes, 200 round trips per game and 3 seconds of throughput. That is thin for a p99 and too long for a quick check. Let users set these with `--changes`, `--rounds` and `--seconds`, keeping today's values as defaults. Refuse a value below 1 with a message and exit code 1. The headings of both parts should state the lengths used. Repeated changes by one host must always differ from its previous one.

The bench lets its user decide how large the scene is, but not how long it is observed. In `main` the option loop recognises `--clients`, `--games` and `--relays`, and its comment says that unknown names are skipped. The lengths sit deeper in the code: `changes` is a constant 100 in `listing`, `rounds` is a constant 200 in `relay`, and the throughput call passes a literal 3.0.

These numbers decide how much the printed figures are worth. A p99 over 100 changes rests on the one or two slowest samples, and if `percentile` takes the nearest rank, as I expect, it is simply the maximum. Somebody who wants a steadier tail needs many more changes. Somebody who only wants to know that the bench still works after a change to the lobby would rather have five changes and one second. Today both have to edit constants and rebuild.

As an example, `--changes 1000` is accepted silently today. The name matches nothing, so it is skipped, and the loop still times 100 changes. With the option in place, the same command times 1000 changes, and the heading of part (a) says so. That heading matters because two outputs with different lengths would otherwise look comparable. Part (b) already prints its round trips, so I extend that heading with the seconds of throughput and give part (a) the equivalent for its changes.

I want the three values to travel together in a small struct, `Lengths`, with the present constants as member defaults. The alternative is to append plain `int` parameters to `listing` and `relay`, whose signatures already end in a row of integers. A call such as `relay(binDir, port + 1, relays, 200, 3)` compiles just as happily with two arguments swapped. The struct also gives the defaults one home and a natural place to say what each length governs.

Environment variables or a single "quick" switch would be other ways to do it. The program already reads name-value pairs, however, so three more names fit without a new convention. A quick switch would also serve only one of the two needs. I keep `--seconds` a whole number, because the loop converts every value with `std::atoi`, and a separate floating-point path would gain little.

The change loop hides a trap once the count is free. It picks the host with `c % games` and the watcher count with `1 + c % 9`, and its comment claims that each registration differs from that host's previous one. That holds while no host gets a second turn, which is the case for 100 changes over 2,500 games. It fails when hosts come round again and the number of games is a multiple of 9.

Take `--games 90`. At c = 0, host 0 sends watchers "1". At c = 90 it is host 0's turn again, and 90 % 9 is 0, so it sends "1" once more. The lobby probably has no reason to announce a registration that has not changed, in which case the bench waits for lines that never come. This can already happen with the fixed 100 changes, and a larger count makes it far easier to reach.

Deriving the watcher count from the host's turn removes the dependence on the number of games. With `1 + c / games % 9`, host 0 sends "1" at c = 0 and "2" at c = 90. Two consecutive turns of the same host always differ by one step in a cycle of nine, so they are never equal. Adding the turn to the existing expression, as in `(c + c / games) % 9`, would only move the fault to other numbers of games, 8 for example. The count stays a single digit, so the length of the message does not change. With the default sizes, every host now sends "1", where the value used to vary between hosts, but what is timed is still one real change per step.

The CPU share in part (b) has to follow the throughput run. The present code divides by a second literal 3.0, separate from the one passed to `throughput`. If only the run length became adjustable, a ten-second run in which the lobby uses 4 seconds of processor time would be printed as 133%. Dividing by `seconds` gives 40%, which is right, and for the default the result is the same as now. The comments that mention three seconds and 100 changes need new wording for the same reason.

Zero and negative values need an answer, because `std::atoi` also turns a mistyped word into 0. No changes at all would leave the CPU per change without a divisor, zero seconds would do the same to the CPU percentage, and zero rounds probably never meets the stop condition in `roundTrips`. I therefore check the three values straight after the options are read, print one message that names them, and return 1 before any lobby starts. The other three options keep their present treatment.

One limit belongs to the user's judgement. Under the 64 KiB/s cap, a very large `--rounds` may push enough bytes through a game for the cap itself to shape the round trips. Whether that happens depends on how the lobby meters its relays, which still has to be checked. The default of 200 rounds stays as it is, so the usual run is unaffected.

A few runs should pin this down. A run without options should show 100 changes, 200 round trips and 3 seconds in the headings. A run with `--clients 90 --games 90 --changes 95` should finish its changes promptly, since hosts 0 to 4 each register twice with different counts. `--changes 0`, `--rounds x` and `--seconds -1` should each give the message and exit code 1. Finally, `--seconds 1` should still give a plausible CPU percentage, which shows that the divisor follows the run.

@@ -8,6 +8,10 @@
 //   (b) 100 games relayed through the lobby: round trips of small messages through the relay
 //       and over direct loopback connections, and the throughput of all relays at once.
 //   lobby_bench [--clients N] [--games N] [--relays N]
+//               [--changes N] [--rounds N] [--seconds N]
+// --changes is how many changes (a) times, 100 unless given; --rounds is how many round trips
+// each game in (b) makes, 200 unless given; --seconds is how long each throughput run in (b)
+// lasts, 3 unless given. Each of these three takes a whole number of at least 1.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -226,7 +230,23 @@
     return ntohs(a.sin_port);
 }
 
-void listing(const QString& binDir, int port, int clients, int games) {
+// How long the bench measures, as opposed to how many clients it plays. Larger numbers give
+// steadier figures and a longer run.
+struct Lengths {
+    // Changes timed in part (a). It takes more than 100 of them for the p99 to be anything other
+    // than the slowest change.
+    int changes = 100;
+    // Round trips of each game in part (b), over the direct connections and again through the
+    // relay at each cap.
+    int rounds = 200;
+    // Seconds of each throughput run in part (b); the lobby's CPU percentage is taken over the
+    // same span.
+    int seconds = 3;
+    // The figures are divided by these numbers or counted up to them, so none may be below 1.
+    bool valid() const { return changes >= 1 && rounds >= 1 && seconds >= 1; }
+};
+
+void listing(const QString& binDir, int port, int clients, int games, const Lengths& lengths) {
     // This lobby is started with no extra options; it is stopped when `lobby` leaves scope, after
     // the sockets are closed at the end.
     Lobby lobby(binDir, port, {});
@@ -283,15 +303,16 @@
     const long rssFull = lobby.rssKiB();
 
     // One change at a time, timed until the last watcher has it.
-    const int changes = 100;
+    const int changes = lengths.changes;
     std::vector<double> lastMs, medianMs;
     const double cpu1 = lobby.cpu();
     for (int c = 0; c < changes; ++c) {
-        // Changes go through the hosts in turn; the watcher count cycles through 1 to 9, so each
-        // registration differs from that host's previous one. For c = 10 host 10 sends watchers
-        // "2".
+        // Changes go through the hosts in turn; the watcher count moves on by one each time all
+        // hosts have had a turn, cycling through 1 to 9. Each registration therefore differs from
+        // that host's previous one, whatever the number of games. With 2,500 games host 10 sends
+        // watchers "1" for c = 10 and "2" for c = 2,510.
         const int host = c % games;
-        const std::string watchers = std::to_string(1 + c % 9);
+        const std::string watchers = std::to_string(1 + c / games % 9);
         // A change has reached a client when that client receives a GAME line beginning with this
         // game's id and host name.
         const std::string want = "GAME\t" + ids[static_cast<std::size_t>(host)] + "\thost" + std::to_string(host);
@@ -311,10 +332,11 @@
         lastMs.push_back(*std::max_element(arrived.begin(), arrived.end()));
         medianMs.push_back(percentile(arrived, 0.5));
     }
-    // Lobby CPU for all 100 changes, printed below as milliseconds per change.
+    // Lobby CPU for all the changes together, printed below as milliseconds per change.
     const double cpuChanges = lobby.cpu() - cpu1;
-    std::printf("(a) listing: %d signed-in clients, %d listed games (real sockets, lobby in its own process)\n",
-                clients, games);
+    std::printf("(a) listing: %d signed-in clients, %d listed games, %d changes timed "
+                "(real sockets, lobby in its own process)\n",
+                clients, games, changes);
     std::printf("    registering the games:     %.1f s wall, %.2f s lobby CPU\n", ms(gamesDone - start) / 1000, cpuGames);
     std::printf("    signing in the rest:       %.1f s wall, %.2f s lobby CPU (each is sent the %d games)\n",
                 ms(signedIn - gamesDone) / 1000, cpuSignIn, games);
@@ -513,14 +535,16 @@
     return pairs;
 }
 
-void relay(const QString& binDir, int port, int games) {
-    const int rounds = 200;
+void relay(const QString& binDir, int port, int games, const Lengths& lengths) {
+    const int rounds = lengths.rounds;
+    const int seconds = lengths.seconds;
     // The direct pairs give a baseline for the relayed round trips, with no lobby between the
     // ends.
     const auto direct = directPairs(games);
     const auto directRtt = roundTrips(direct, rounds);
-    std::printf("(b) relay: %d games, one joiner each, %d round trips of 32 bytes per game, all games at once\n",
-                games, rounds);
+    std::printf("(b) relay: %d games, one joiner each, %d round trips of 32 bytes per game, all games at once, "
+                "then %d s of throughput for each relay cap\n",
+                games, rounds, seconds);
     std::printf("    direct loopback:           p50 %.3f ms, p99 %.3f ms\n", percentile(directRtt, 0.5),
                 percentile(directRtt, 0.99));
     // Two relay caps, in KiB/s as the printed label says: 64 and 1048576.
@@ -530,16 +554,16 @@
         Lobby lobby(binDir, port, {"--relay-rate", rate});
         const auto pairs = relayPairs(port, games);
         const auto rtt = roundTrips(pairs, rounds);
-        // Lobby CPU is measured only over the three-second throughput run, so the percentage is
-        // CPU seconds divided by 3.
+        // Lobby CPU is measured only over the throughput run, so the percentage is CPU seconds
+        // divided by the length of that run.
         const double cpu0 = lobby.cpu();
-        const double bytesPerSecond = throughput(pairs, 3.0);
+        const double bytesPerSecond = throughput(pairs, seconds);
         const double cpu = lobby.cpu() - cpu0;
         std::printf("    relayed, cap %s KiB/s:%s p50 %.3f ms, p99 %.3f ms (added p50 %.3f ms, p99 %.3f ms); "
                     "throughput %.1f MiB/s in all, %.1f KiB/s a game, lobby CPU %.0f%%\n",
                     rate, std::string(8 - std::strlen(rate), ' ').c_str(), percentile(rtt, 0.5), percentile(rtt, 0.99),
                     percentile(rtt, 0.5) - percentile(directRtt, 0.5), percentile(rtt, 0.99) - percentile(directRtt, 0.99),
-                    bytesPerSecond / 1048576, bytesPerSecond / 1024 / games, cpu / 3.0 * 100);
+                    bytesPerSecond / 1048576, bytesPerSecond / 1024 / games, cpu / seconds * 100);
     }
 }
 
@@ -552,6 +576,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int clients = 10000, games = 2500, relays = 100;
+    Lengths lengths;
     // Options are read in name-value pairs; unknown names are skipped, and a value that is not a
     // number reads as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -560,6 +585,15 @@
         if (opt == "--clients") clients = v;
         else if (opt == "--games") games = v;
         else if (opt == "--relays") relays = v;
+        else if (opt == "--changes") lengths.changes = v;
+        else if (opt == "--rounds") lengths.rounds = v;
+        else if (opt == "--seconds") lengths.seconds = v;
+    }
+    // Checked before any lobby starts; a length that is not a number has been read as 0 and is
+    // refused here too.
+    if (!lengths.valid()) {
+        std::fprintf(stderr, "lobby_bench: --changes, --rounds and --seconds each need a whole number of at least 1\n");
+        return 1;
     }
     rlimit r{};
     ::getrlimit(RLIMIT_NOFILE, &r);
@@ -578,7 +612,7 @@
     // collide; the relay part uses the next port.
     const int port = 30000 + ::getpid() % 20000;
     // Hosts are clients too, so there cannot be more games than clients.
-    listing(binDir, port, clients, std::min(games, clients));
-    relay(binDir, port + 1, relays);
+    listing(binDir, port, clients, std::min(games, clients), lengths);
+    relay(binDir, port + 1, relays, lengths);
     return 0;
 }
